When a memo falls due, the reminder window can only be read and closed. By then the memo is leaving the table, so a user who is busy at that moment has to type the whole memo again to be reminded later.

Let the user put the memo off from the reminder window itself, by 10 minutes, 30 minutes, an hour or a day. The delay counts from the memo's own time, or from now once that time has passed. The memo returns to the list under its new time and is reminded of like any other. If it cannot be saved, say so and keep the window open.

MemoReminder is a dead end today. Its constructor fills the subject, date, hour, minute and content, makes them all read-only, and takes a single callback, onClose. The only thing a user can do with the window is close it, and closing it makes the page call refresh_memo_list.

That matters because of what happens to the memo meanwhile. The comment above the setReadOnly calls says that the memo has left the table, and the file's opening comment describes the pass that logs reminded memos and removes the logged ones. The reminder leads are 600, 60 and 0 seconds, so the window normally opens ten minutes ahead of the memo's time. After that the memo normally exists only in the window and in the log.

Take a memo for 5 March 2024 at 14:30, whose window opens at 14:20. Under the present lines the user closes it, the list is read again, and the memo is normally no longer in it. Nothing comes up at 14:30. To hear about it again, the user has to copy the text into the editor row and add it as a new memo.

What I want is a row at the bottom of the reminder window: a box with four delays and a button that applies the chosen one. The button puts the memo back into the table with a later time. From then on it is an ordinary memo. It survives a restart, it can be modified or deleted in the list, and it gets the usual reminders before its new time.

The obvious alternative is a timer that hides the window and shows it again after the delay. That needs no table access, but the postponed memo would be lost when the program exits, and the list would not show it. Another alternative is to hold back the logging until the window is closed. That would change what the pass does for every reminder, including those the user never answers, so I leave the pass alone.

The delay has to count from something sensible. Since the window normally opens before the memo is due, counting from the clock alone would move a 14:30 memo postponed at 14:20 by 10 minutes to 14:30, which is no delay at all. So postponedMemo starts from the memo's own day and dueSeconds, and uses the clock only when that moment has already passed. std::max of the two QDateTime values expresses exactly this, and I include algorithm for it.

With the same memo, choosing 10 minutes at 14:20 gives 14:40 under the new lines, and the 600-second lead brings the next reminder at 14:30. If the window is left open and the button is pressed at 14:35:20, the base is the clock and the new time is 14:45. Its ten-minute point, 14:35:00, is already behind, so the next one is the one-minute point at 14:44. Seconds are dropped because a memo stores only hour and minute, and with the shortest delay being 10 minutes the result still lies at least nine minutes ahead.

There is one case where the result may look abrupt. If the user postpones the 14:30 memo by 10 minutes at 14:29:50, the new time is 14:40 and its ten-minute point arrives ten seconds later. That follows from moving the memo's time instead of the reminder, and I accept it, because inventing a false due time to hide it would put a wrong time in the list. The button's tooltip says that the memo is reminded of ahead of its new time as usual.

A delay may also cross midnight. A memo for 23:50 put off by 30 minutes becomes 0:20 on the next day. The date, hour and minute are all taken from the one moved QDateTime, so the day changes together with the hour. The hour and minute become plain numbers through QString::number, and the subject and content are carried over as they were reminded.

Saving needs the same steps that add_memo already has: create a missing table, refuse one whose records cannot be read, append, and report a failed write. I move those steps into one helper, appendMemo, which shows the message itself and returns whether the memo was saved. add_memo keeps the same order of checks and the same message texts, and still clears the editor only after a successful append. The postponing path does not call clearEditor, because the user may be halfway through typing another memo there.

After a successful append the page runs memo_maintenance, as the opening comment requires of whatever writes the table. This is more than a list refresh: the pass also records the next due memo, and without it a tick would not know about the postponed one. The helpers live in the unnamed namespace and the page's part is a lambda in showReminder, so the class declaration stays as it is.

The window closes only when the callback returns true. On a failure the prompter has given the reason, and the memo stays on the screen so that the user can try again or copy its text. On success I drop m_onClose before close(), because the pass has just filled the list and a second read would add nothing. An ordinary close still goes through onClose as it does now.

The log keeps its meaning. The first reminder really was shown, so its line stays, and the postponed memo should get a line of its own when its turn comes. If the log cannot be written and the original memo is still in the table, the postponed record has a later time and so does not equal the original. The window keeps its fixed size of 255 by 326, and the content box, which has the stretch, gives up the height for the new row.

A test should open a reminder at 14:20 for a 14:30 memo, press the button with the first delay, and expect one record at 14:40 with the same subject and content and a closed window. Others should pin the press at 14:35:20, the step over midnight, and a table that cannot be read, where the message appears and the window stays open. It is also worth checking that text typed in the editor row survives a postponement, and that add_memo reports its failures as before.

@@ -4,8 +4,9 @@
  * read before then is parked in m_listToShow. memo_maintenance is the central pass. It reads the
  * memo table, logs the reminded and missed memos, removes the logged ones, records the next due
  * memo and refills the list. memo_tick, called repeatedly, fires the reminders and runs the pass;
- * every command that writes the table also ends with the pass. m_busy keeps a tick out while a
- * pass or a reminder run is under way.
+ * every command that writes the table also ends with the pass, and so does a reminder that puts
+ * its memo off, which appends the memo to the table again under a later time. m_busy keeps a tick
+ * out while a pass or a reminder run is under way.
  */
 #include "resident/MemoPage.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -46,6 +48,20 @@
 const QString kNothingToModify = QStringLiteral("请先选择一个要修改的备忘！");
 const QString kNothingToDelete = QStringLiteral("请先选择一个要删除的备忘！");
 
+// How far a reminder can put its memo off: the caption in its box and the minutes it stands for.
+struct Postponement {
+    QString caption;
+    int minutes;
+};
+
+// The first one is chosen when the reminder opens.
+const QList<Postponement> kPostponements = {
+    {QStringLiteral("10分钟"), 10},
+    {QStringLiteral("30分钟"), 30},
+    {QStringLiteral("1小时"), 60},
+    {QStringLiteral("1天"), 24 * 60},
+};
+
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -57,6 +73,40 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The memo as it goes back into the table when it is put off by `minutes`. The delay counts from
+// the memo's own time, since a reminder usually comes ahead of it, or from now once that time has
+// passed. A memo for 14:30 put off by 10 minutes moves to 14:40 at 14:20, and to 14:45 at 14:35.
+Record postponedMemo(const Record& memo, const QDateTime& now, int minutes) {
+    const QDate day = memo.value(memo::Day).toDateTime().date();
+    const QDateTime due = QDateTime(day, QTime(0, 0)).addSecs(memo::dueSeconds(memo));
+    // The day, hour and minute all come from the moved time, so a delay may cross midnight.
+    const QDateTime moved = std::max(due, now).addSecs(qint64(minutes) * 60);
+    return memo::make(memo.value(memo::Subject).toString(), moved.date(),
+                      QString::number(moved.time().hour()),
+                      QString::number(moved.time().minute()),
+                      memo.value(memo::Content).toString());
+}
+
+// Adds a memo at the end of the table, for the add command and for a reminder that puts its memo
+// off. False, after saying why, when the memo was not saved.
+bool appendMemo(const QString& path, const Record& values, Prompter& prompter) {
+    // A missing table is created with the memo schema first. The open and readable check below
+    // then reports a table that still cannot be used.
+    if (!QFileInfo::exists(path)) Table::create(path, schemas::memo());
+    const auto table = Table::open(path);
+    // A table whose records cannot be read gets nothing written on top of them.
+    if (!table || !table->readable()) {
+        prompter.message(Table::unreadableMessage(path));
+        return false;
+    }
+    if (!table->append(values)) {
+        prompter.message(QStringLiteral("备忘没有保存：备忘表“%1”无法写入。")
+                             .arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    return true;
 }
 
 // Sets a flag for the length of a scope.
@@ -72,15 +122,18 @@
     bool m_was;
 };
 
-// "备忘到时提醒": shows one memo that falls due. It stays open until the user closes it and is
-// then destroyed; the page refreshes its list at that moment.
+// "备忘到时提醒": shows one memo that falls due. It stays open until the user closes it or puts
+// the memo off, and is then destroyed; the page's list is brought up to date either way.
 class MemoReminder : public QWidget {
 public:
     // Shows the memo under the given day, all read-only. onClose runs after an accepted close,
-    // before the window deletes itself.
+    // before the window deletes itself. onPostpone gets the minutes to put the memo off by and
+    // tells whether the memo was saved; a window closed by it does not run onClose.
     MemoReminder(const Record& memo, const QDate& day, std::function<void()> onClose,
-                 QWidget* parent)
-        : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_onClose(std::move(onClose)) {
+                 std::function<bool(int)> onPostpone, QWidget* parent)
+        : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint),
+          m_onClose(std::move(onClose)),
+          m_onPostpone(std::move(onPostpone)) {
         setObjectName(QStringLiteral("备忘到时提醒"));
         setWindowTitle(QStringLiteral("备忘到时提醒"));
         setAttribute(Qt::WA_DeleteOnClose);
@@ -99,7 +152,8 @@
         hour->setText(memo.value(memo::Hour).toString());
         minute->setText(memo.value(memo::Minute).toString());
         content->setPlainText(memo.value(memo::Content).toString());
-        // The memo has left the table: what is shown here goes nowhere when edited.
+        // The memo has left the table: what is shown here goes nowhere when edited. Putting the
+        // memo off saves it with the subject and content it was reminded of.
         for (QLineEdit* e : {subject, hour, minute}) e->setReadOnly(true);
         date->setReadOnly(true);
         date->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -119,6 +173,22 @@
         layout->addWidget(date);
         layout->addLayout(time);
         layout->addWidget(content, 1);
+
+        // The window keeps its size: the content gives up the height of this row.
+        m_delay = new QComboBox(this);
+        m_delay->setObjectName(QStringLiteral("组合框_备忘到时_推迟时间"));
+        for (const Postponement& choice : kPostponements)
+            m_delay->addItem(choice.caption, choice.minutes);
+        auto* postponeButton =
+            makeButton(QStringLiteral("按钮_备忘到时_推迟"), QStringLiteral("推迟"), this);
+        postponeButton->setToolTip(
+            QStringLiteral("以推迟后的时间放回备忘列表，到时照常提前提醒"));
+        auto* postponeRow = new QHBoxLayout;
+        postponeRow->addWidget(new QLabel(QStringLiteral("推迟时间："), this));
+        postponeRow->addWidget(m_delay, 1);
+        postponeRow->addWidget(postponeButton);
+        layout->addLayout(postponeRow);
+        connect(postponeButton, &QPushButton::clicked, this, [this] { postpone(); });
     }
 
 protected:
@@ -129,7 +199,18 @@
     }
 
 private:
+    // Puts the memo off by the chosen delay. A memo that could not be saved keeps the window open,
+    // so that the user can try again or still copy the text.
+    void postpone() {
+        if (!m_onPostpone || !m_onPostpone(m_delay->currentData().toInt())) return;
+        // The page has filled its list with the memo put back: no second read on closing.
+        m_onClose = nullptr;
+        close();
+    }
+
     std::function<void()> m_onClose;
+    std::function<bool(int)> m_onPostpone;
+    QComboBox* m_delay = nullptr;
 };
 
 }  // namespace
@@ -481,10 +562,19 @@
 }
 
 void MemoPage::showReminder(const Record& memo) {
+    // Puts the memo back under a later time. The editor row is left alone, since the user may be
+    // typing another memo there. The pass makes the memo a candidate for the next reminder and
+    // shows it in the list.
+    auto postpone = [this, memo](int minutes) {
+        const Record later = postponedMemo(memo, m_ctx.clock.now(), minutes);
+        if (!appendMemo(tablePath(), later, m_ctx.prompter)) return false;
+        memo_maintenance();
+        return true;
+    };
     // The window shows the pass date, not the memo's own day field. Closing it reads the table
     // into the list again.
     auto* reminder = new MemoReminder(
-        memo, m_passDate, [this] { refresh_memo_list(); }, this);
+        memo, m_passDate, [this] { refresh_memo_list(); }, std::move(postpone), this);
     // Wholly on the screen, above the panel, wherever the resident window stands.
     windowlayer::placeInCorner(reminder, window());
     reminder->show();
@@ -534,20 +624,7 @@
     if (m_minute->text().isEmpty()) m_minute->setText(QString::number(now.minute()));
     const std::optional<Record> values = editorRecord();
     if (!values || !timeAccepted()) return;
-    // A missing table is created with the memo schema first. The open and readable check below
-    // then reports a table that still cannot be used.
-    if (!QFileInfo::exists(tablePath())) Table::create(tablePath(), schemas::memo());
-    const auto table = Table::open(tablePath());
-    // A table whose records cannot be read gets nothing written on top of them.
-    if (!table || !table->readable()) {
-        m_ctx.prompter.message(Table::unreadableMessage(tablePath()));
-        return;
-    }
-    if (!table->append(*values)) {
-        m_ctx.prompter.message(QStringLiteral("备忘没有保存：备忘表“%1”无法写入。")
-                                   .arg(QDir::toNativeSeparators(tablePath())));
-        return;
-    }
+    if (!appendMemo(tablePath(), *values, m_ctx.prompter)) return;
     // The editor is cleared only after a successful append; the pass then rereads the table,
     // including the new memo.
     clearEditor();
